Rework how genre numbers are recognised and looked up, without changing any result. Today the rule for a valid number in parentheses is split between a general integer reader that accepts whitespace, signs and overflow, a special case for zero, and a separate digit count that rejects most of what the reader let through. The number ranges of the two name tables are also hand-written conditions, and a table with too few names still compiles. We want one readable rule for a genre number, one description of which numbers the tables name, and a build failure when a table is incomplete.

The question this code has to answer is small: is the text between the parentheses a genre number, and if so, which name belongs to it? The present code answers it in a roundabout way. ParseLong reads the text as a general integer, ConvertMp3Genre then treats zero specially, and DigitCount finally compares the length of the text with the length of the number. No single place states what a valid genre number looks like.

The cause is that ParseLong is too generous for its job. It skips leading whitespace through IsSpace, takes one optional sign, stops at the first character that is not a digit, and saturates to LONG_MIN or LONG_MAX. Each of these allowances produces a number that ConvertMp3Genre must then refuse. The reader of ConvertMp3Genre therefore has to work backwards from a length comparison to see that " 17", "+17" and "17a" are all kept.

The zero case shows the same problem. ParseLong returns 0 both for "0" and for text without digits, so ConvertMp3Genre needs the extra comparison with u"0" to tell them apart. A result that can say "not a number" removes that ambiguity. That is why I want ParseGenreNumber to return std::optional<long>: an engaged optional holding 0 means genre 0, and std::nullopt means that the text is no genre number.

The accepted set must stay exactly as it is, so I first work out what it is. DigitCount gives a nonzero length only for 0 to 999, and the length must equal that of the inner text. A number with k digits needs k digit characters, so equal lengths leave no room for a sign, a space, a trailing letter or a leading zero. The accepted texts are therefore one to three decimal digits with no leading zero, except "0" itself. ParseGenreNumber can state this directly.

Take "(017)Rock" as an example. Today the inner text is "017", ParseLong gives 17, and DigitCount(17) is 2 while the text has 3 characters, so the value is kept. Under the new rule the text passes the length limit of 3, but it has more than one character and starts with a zero, so ParseGenreNumber returns std::nullopt and the value is kept as well. For "(17)Rock" both versions arrive at 17 and return "Rock".

Zero deserves the same check. For "(0)" the present code gets number 0, sees that inner is u"0", matches the length 1 and returns "Blues". In the new version the leading-zero test applies only to text longer than one character, so "0" goes through the loop and yields an optional that holds 0. The condition in ConvertMp3Genre tests whether the optional is engaged, not whether its value is nonzero, so genre 0 still becomes "Blues". "(00)" stays unchanged in both versions.

With the length limited to three characters, the overflow handling has no purpose. The largest value the loop can build is 999, which fits any long. A text of twenty nines saturates to LONG_MAX today and is then refused because DigitCount returns 0, whereas the new length check refuses it before any arithmetic. This lets me drop the overflow test together with its explanation and the climits include.

I considered keeping ParseLong and only wrapping the later checks in a helper. That would give the rule a name, but the generous parsing and its corrections would both remain. std::from_chars is no simpler either: it reads char, while this text is char16_t, and it accepts leading zeros, so it would still need a check of its own. A short loop over the characters is the plainest way to write the rule.

The lookup has a related weakness. Mp3GenreName repeats a bounds check for each table, and the second one combines kJapaneseFirst with the table size. I prefer to describe each table as a GenreRange, with its first number, its names and its count, and to list the two ranges in kGenreRanges. FindGenreName then walks that list and returns a null pointer when no range covers the number. Mp3GenreName keeps its job of turning the entry into UTF-16 or giving "-".

The tables also have a silent failure that the present code cannot detect. kGenres is a std::array of 148 pointers, and an initializer with fewer names compiles, because the missing entries at the end become null pointers. A lookup of such a number would pass a null pointer to AsciiToU16, which takes a std::string_view, and building one from a null pointer is undefined behaviour. The table has no such hole today, but deleting one line would create it.

For that reason I want a constexpr check beside the ranges, used in a static_assert. GenreRangesAreValid confirms that the ranges ascend without overlapping, that no entry is null, and that the last number does not exceed 255, the largest value of the version 1 genre byte. It does not notice two swapped names, so the comment about reordering has to stay. The ascending order is also what allows FindGenreName to stop as soon as the number lies below a range.

The edges of the lookup remain as they are. For -1 the number is below the first range, which starts at 0, so the result is "-". For 148 the index in the first range is 148, which is not less than its count, and the number is below 248, so the result is again "-". The number 248 has index 0 in the second range and gives "Heavy Rock(J)", and 255 has index 7 and gives "Anime(J)". The subtraction runs only after the number is known to be at least the range's first number, so it cannot overflow.

Finding the parentheses moves into ParenthesizedText, with the same two searches from the start of the value. For ")(12" the first ")" stands at position 0 and the first "(" at position 1, so there is still no inner text and the value is returned unchanged. The returned view points into the caller's value, which outlives its use inside ConvertMp3Genre. An empty pair "()" yields an empty view, and ParseGenreNumber refuses that explicitly.

Nothing changes for callers. The tag reader in Id3Tag.cpp calls ConvertMp3Genre on a value and passes a single byte to Mp3GenreName, and both signatures and all results stay the same. Existing tests already cover "(017)", "(0)", "(200)", "(1000)" and ")(12", which are the cases most at risk. I would add "( 17)", "(+17)", "(17a)", "(00)" and "()" as values that stay unchanged, "(999)" giving "-", and Mp3GenreName(-1) giving "-", so that the limits of the rule are pinned from both sides.

@@ -1,17 +1,18 @@
 /*
  * Maps MP3 genre numbers to names and turns a version 2 genre text that holds a number in
  * parentheses into that name. Numbers 0 to 147 index the main table, 248 to 255 index the second
- * one, and every other number gives "-". ConvertMp3Genre finds the first "(" and the first ")" and
- * reads the text between them with ParseLong. It hands the number to Mp3GenreName only when that
- * text is exactly the number's decimal form, checked with DigitCount; any other value comes back
- * unchanged. Nothing is kept between calls.
+ * one, and every other number gives "-"; kGenreRanges ties each table to its numbers.
+ * ConvertMp3Genre takes the text between the first "(" and the first ")" and hands it to
+ * ParseGenreNumber, which alone decides whether that text is a genre number. A number becomes its
+ * name through Mp3GenreName; any other value comes back unchanged. Nothing is kept between calls.
  */
 #include "viewers/core/Mp3Genre.h"
 
 #include "platform/Utf.h"
 
 #include <array>
-#include <climits>
+#include <cstddef>
+#include <optional>
 
 namespace vantrel {
 
@@ -19,6 +20,7 @@
 
 // Indexed by genre number from 0, so "(17)" names index 17, "Rock", and "(0)" names "Blues". The
 // 148 entries cover 0 to 147, and inserting or reordering an entry shifts every later number.
+// Deleting one leaves a null pointer at the end, which GenreRangesAreValid rejects.
 constexpr std::array<const char*, 148> kGenres = {"Blues",
                                                   "Classic Rock",
                                                   "Country",
@@ -168,92 +170,111 @@
                                                   "JPop",
                                                   "Synthpop"};
 
-// Names for the eight numbers from kJapaneseFirst up, 248 to 255, so 255 names "Anime(J)"; numbers
-// 148 to 247 are in neither table.
+// Names for the eight numbers 248 to 255, so 255 names "Anime(J)"; kGenreRanges holds the first of
+// them. Numbers 148 to 247 are in neither table.
 constexpr std::array<const char*, 8> kJapaneseGenres = {
     "Heavy Rock(J)",    "Doom Rock(J)", "J-POP(J)",     "Seiyu(J)",
     "Tecno Ambient(J)", "MoeMoe(J)",    "Tokusatsu(J)", "Anime(J)"};
 
-// With eight entries the second range ends at 255, the largest value the version 1 genre byte can
-// hold.
-constexpr long kJapaneseFirst = 248;
-
-// Space plus the characters 9 to 13: tab, line feed, vertical tab, form feed and carriage return.
-bool IsSpace(char16_t c) {
-    return c == u' ' || (c >= u'\t' && c <= u'\r');
-}
-
-// The standard string-to-integer reading: leading whitespace, an optional sign, then
-// decimal digits up to the first other character; saturates instead of overflowing.
-long ParseLong(std::u16string_view text) {
-    // Leading whitespace is skipped, so " 17" reads as 17; ConvertMp3Genre then rejects it by its
-    // length.
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    bool negative = false;
-    // At most one sign is taken, so "+-5" stops at the second sign and reads as 0.
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+// A table and the consecutive numbers it names: names[0] belongs to the number first, names[1] to
+// first + 1, and so on for count entries.
+struct GenreRange {
+    long first;
+    const char* const* names;
+    std::size_t count;
+};
+
+// Every number with a name lies in one of these ranges. They stand in ascending order, which
+// FindGenreName relies on.
+constexpr std::array<GenreRange, 2> kGenreRanges = {{
+    {0, kGenres.data(), kGenres.size()},
+    {248, kJapaneseGenres.data(), kJapaneseGenres.size()},
+}};
+
+// The largest value the version 1 genre byte can hold.
+constexpr long kLastGenreNumber = 255;
+
+// Tells whether the ranges ascend without overlapping, end no later than kLastGenreNumber and hold
+// a name in every entry.
+constexpr bool GenreRangesAreValid() {
+    long next = 0;
+    for (const GenreRange& range : kGenreRanges) {
+        if (range.first < next)
+            return false;
+        for (std::size_t i = 0; i < range.count; ++i) {
+            if (range.names[i] == nullptr)
+                return false;
+        }
+        next = range.first + static_cast<long>(range.count);
+    }
+    return next <= kLastGenreNumber + 1;
+}
+
+static_assert(GenreRangesAreValid(), "genre ranges must ascend, fit a byte and have no null name");
+
+// Longer inner text is never a genre number: "(999)" is converted, "(1000)" is kept.
+constexpr std::size_t kMaxGenreDigits = 3;
+
+// Reads text that is exactly the decimal form of a number from 0 to 999. Whitespace, a sign, a
+// leading zero or any other extra character makes it no genre number, and so does empty text.
+std::optional<long> ParseGenreNumber(std::u16string_view text) {
+    if (text.empty() || text.size() > kMaxGenreDigits)
+        return std::nullopt;
+    // "0" alone is genre 0, while "00" and "017" are not decimal forms of any number.
+    if (text.size() > 1 && text.front() == u'0')
+        return std::nullopt;
     long value = 0;
-    // Digits are read until the first other character, so "17a" gives 17 and text without digits
-    // gives 0. ConvertMp3Genre tells that 0 apart from a real "0" by comparing the text.
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        const int digit = text[i] - u'0';
-        // Checks, before multiplying, that value * 10 + digit stays within LONG_MAX. With a 64-bit
-        // long, value 922337203685477580 and digit 8 fail, since (LONG_MAX - 8) / 10 is
-        // 922337203685477579, while digit 7 still reaches LONG_MAX exactly.
-        if (value > (LONG_MAX - digit) / 10)
-            return negative ? LONG_MIN : LONG_MAX;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        const int digit = c - u'0';
         value = value * 10 + digit;
     }
-    // The accumulated value never exceeds LONG_MAX, so negating it here cannot overflow.
-    return negative ? -value : value;
-}
-
-// Length of the decimal form for 0 to 999: 5 gives 1, 42 gives 2 and 255 gives 3.
-std::size_t DigitCount(long number) {
-    if (number < 0 || number >= 1000)
-        return 0; // never matches an inner text length
-    return number < 10 ? 1 : number < 100 ? 2 : 3;
-}
-
-} // namespace
-
-// Checks the main table first, then the range from kJapaneseFirst. A negative number fails both
-// tests, so -1 gives "-".
-std::u16string Mp3GenreName(long number) {
-    if (number >= 0 && number < static_cast<long>(kGenres.size()))
-        return AsciiToU16(kGenres[static_cast<std::size_t>(number)]);
-    if (number >= kJapaneseFirst &&
-        number < kJapaneseFirst + static_cast<long>(kJapaneseGenres.size()))
-        return AsciiToU16(kJapaneseGenres[static_cast<std::size_t>(number - kJapaneseFirst)]);
-    return u"-";
-}
-
-std::u16string ConvertMp3Genre(std::u16string_view value) {
-    // Both searches start at the beginning of the value, so in "a)(1)" the ")" comes before the
-    // "(" and the value is kept as it is.
+    return value;
+}
+
+// The text between the first "(" and the first ")", without either of them. Both searches start at
+// the beginning of the value, so "a)(1)" has no such text: its first ")" comes before the "(".
+std::optional<std::u16string_view> ParenthesizedText(std::u16string_view value) {
     const std::size_t open = value.find(u'(');
     const std::size_t close = value.find(u')');
     if (open == std::u16string_view::npos || close == std::u16string_view::npos || close < open)
-        return std::u16string(value);
-    // The inner text excludes both parentheses: "(17)Rock" gives open 0, close 3 and inner "17".
-    // When the number is converted, any text before "(" or after ")" is dropped with the rest of
-    // the value.
-    const std::u16string_view inner = value.substr(open + 1, close - open - 1);
-    const long number = ParseLong(inner);
-    // ParseLong returns 0 for text without digits, so "()" or "(RX)" is kept; only the exact inner
-    // text "0" names genre 0.
-    if (number == 0 && inner != u"0")
-        return std::u16string(value);
-    // Rejects inner text that is more than the digits. " 17", "+17" and "017" all parse as 17 but
-    // have three characters against DigitCount's 2, so they are kept, and "(-1)" gives -1, whose
-    // count 0 never matches.
-    if (inner.size() != DigitCount(number))
-        return std::u16string(value);
-    // A number that passes every check, such as 200, still gives "-" when neither table names it.
-    return Mp3GenreName(number);
+        return std::nullopt;
+    return value.substr(open + 1, close - open - 1);
+}
+
+// The table entry for the number, or a null pointer when no range covers it.
+const char* FindGenreName(long number) {
+    for (const GenreRange& range : kGenreRanges) {
+        // The ranges ascend, so a number below this one is in no later range either.
+        if (number < range.first)
+            return nullptr;
+        const std::size_t index = static_cast<std::size_t>(number - range.first);
+        if (index < range.count)
+            return range.names[index];
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Gives "-" for every number outside kGenreRanges: below 0, between the two tables and above the
+// second one.
+std::u16string Mp3GenreName(long number) {
+    if (const char* name = FindGenreName(number))
+        return AsciiToU16(name);
+    return u"-";
+}
+
+std::u16string ConvertMp3Genre(std::u16string_view value) {
+    if (const std::optional<std::u16string_view> inner = ParenthesizedText(value)) {
+        // The name replaces the whole value, including any text before "(" or after ")". A number
+        // that neither table names, such as 200, still counts as a number and gives "-".
+        if (const std::optional<long> number = ParseGenreNumber(*inner))
+            return Mp3GenreName(*number);
+    }
+    // Plain names such as "Rock" end up here, and so do "()", "(RX)" and "(-1)".
+    return std::u16string(value);
 }
 
 } // namespace vantrel
